The benchmarks in this file spell out the same two pieces of work by hand. Two of them open the configuration file, read it into a buffer and close it with their own copies of the same calls. All five that report bytes per second repeat the same cast and multiplication.

State each of these once, so that the yardstick read and the in-memory benchmark cannot drift apart and every throughput figure is computed alike. Benchmark names, units, reported counters and the work inside each timed loop should stay as they are.

Two kinds of repetition stand in this file. BM_ReadFileIntoMemory and BM_ReadRecordsFromMemory each call std::fopen on file.path, std::fread into a vector's storage and std::fclose. The five benchmarks that report throughput each make a SetBytesProcessed call after the timed loop that multiplies state.iterations() by a byte count and casts the product to int64_t. Neither piece is difficult, but a reader has to compare the copies to learn that they mean the same thing.

The copies matter more in a benchmark than they would in ordinary setup code, because the figures are meant to be compared. If one throughput line were changed and another were not, the bytes per second of loading and saving would no longer be on the same footing, and nothing would fail to point that out. So I want one function for the read and one for the throughput, both placed just before the first benchmark that needs them.

The read function takes the buffer from its caller instead of returning a fresh vector. Returning a vector would read more neatly in BM_ReadRecordsFromMemory, but BM_ReadFileIntoMemory allocates its buffer before the timed loop and reuses it. A returned vector would move an allocation and the zeroing of its elements into every iteration, and the yardstick would then measure more than the read. With a caller-owned buffer, the loop still does an open, a read and a close, plus at most one function call, which is negligible beside opening a file.

The two buffers differ in element type today: std::vector<char> in the yardstick and std::vector<uint8_t> in the other benchmark. MemoryFile takes a std::vector<uint8_t>, so that is the type to settle on. Both element types are one byte wide, so the yardstick buffer keeps the size file.bytes and std::fread still asks for the same number of bytes. A template or a void pointer with a separate size would also work, but either adds generality that two callers do not need.

The throughput function takes the byte count as a parameter instead of always using file.bytes. Four benchmarks pass file.bytes, but BM_ReadRecordsFromMemory uses memory.Length(), which is the number of bytes the read really delivered. Suppose file.bytes is 1000 and the read returns 600: today bytes is resized to 600, the MemoryFile has length 600, and 10 iterations report 6000 bytes. Under the new lines the resize takes the returned 600 and the call passes memory.Length(), so the report is still 6000. A function tied to file.bytes would have said 10000.

In the ordinary case nothing moves either. With a file of 1000000 bytes and 10 iterations, BM_LoadMaximalFile reports 10000000 bytes processed before and after, because the expression is the same one with file.bytes bound to a uint64_t parameter. The file_MiB counter follows on its own line and is not part of the repetition, so it stays in that benchmark. The throughput is still set after the timed loop, where state.iterations() holds the final count, including when a loop is left early through break.

I leave the error behaviour of the read as it is. Neither copy checks the result of std::fopen, and the shared function does not either; deciding how a benchmark should report a missing file is a separate question from removing the duplication. Both functions sit beside the benchmarks in this source file, so no header changes. They need no new include, since std::vector, std::string and the stdio calls are already in use here.

I see no need for a new test. What has to be checked is that the benchmark program still builds and still lists the same benchmark names with bytes per second for the same five. A useful manual comparison is the yardstick before and after on the same machine, where any difference should stay within the usual noise. A clear slowdown there would suggest that extra work has slipped into the timed loop.

@@ -66,16 +66,29 @@
   return file;
 }
 
+// Reads the file at `path` into `buffer`, at most as many bytes as the buffer has, and returns
+// how many were read. The buffer is the caller's, so that a timed loop allocates nothing for it.
+size_t ReadInto(std::vector<uint8_t>& buffer, const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+  std::fclose(in);
+  return got;
+}
+
+// Reports the bytes per second of a benchmark that handled `bytes` bytes in each iteration.
+// Call it after the timed loop.
+void SetBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state) {
   MaximalFile& file = File();
-  std::vector<char> buffer(file.bytes);
+  std::vector<uint8_t> buffer(file.bytes);
   for (auto _ : state) {
-    FILE* in = std::fopen(file.path.c_str(), "rb");
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    std::fclose(in);
+    const size_t got = ReadInto(buffer, file.path);
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  SetBytesPerIteration(state, file.bytes);
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +102,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  SetBytesPerIteration(state, file.bytes);
   state.counters["file_MiB"] = static_cast<double>(file.bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_LoadMaximalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,10 +123,7 @@
 void BM_ReadRecordsFromMemory(benchmark::State& state) {
   MaximalFile& file = File();
   std::vector<uint8_t> bytes(file.bytes);
-  FILE* in = std::fopen(file.path.c_str(), "rb");
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-  std::fclose(in);
-  bytes.resize(got);
+  bytes.resize(ReadInto(bytes, file.path));
   std::vector<std::unique_ptr<CDevice>> devices;
   for (size_t i = 0; i < kMaxDevices; ++i) devices.push_back(std::make_unique<CDevice>());
   MemoryFile memory(std::move(bytes));
@@ -121,7 +131,7 @@
     memory.Seek(0);
     for (auto& device : devices) ReadDeviceRecord(memory, *device, SerializeServices());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memory.Length()));
+  SetBytesPerIteration(state, memory.Length());
 }
 BENCHMARK(BM_ReadRecordsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +144,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  SetBytesPerIteration(state, file.bytes);
 }
 BENCHMARK(BM_SaveMaximalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,7 +157,7 @@
     for (size_t slot = 0; slot < kMaxDevices; ++slot) WriteDeviceRecord(memory, *file.table->devices[slot]);
     benchmark::DoNotOptimize(memory.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  SetBytesPerIteration(state, file.bytes);
 }
 BENCHMARK(BM_WriteRecordsToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
